The series benchmark exists to show what the shell costs per test, but its output leaves the reader to work that out by hand from the series time, the floor and the automatic saves. Print that figure in milliseconds at the end when both benchmarks have succeeded.

At the end of a run, `main` calls `PrintSummary(targets)` on a `bench::SummaryReporter`, which prints the series time, the floor time and their ratio. The ratio is not the figure of interest. The shell's part of one test is the series time less the floor time, divided by `kTests`, less the automatic save. The save figure appears only as a counter in the benchmark's own output, so the reader has to combine two tables by hand.

I could compute the figure inside the benchmarks, but then the floor would have to leave its time in a global for the series to pick up, and both functions would need a second timer beside the library's. The reporter already receives every finished run with its time and counters, so a small subclass of `bench::SummaryReporter` in this program is the better place. The general reporter stays free of this arithmetic. Both benchmarks are registered with `benchmark::kMillisecond`, so `GetAdjustedRealTime()` is already in milliseconds and needs no scaling. The `auto_save_ms_per_test` counter is set by the series and not by the floor, so its presence tells the two apart.

Suppose the series takes 5000 ms, the floor 2000 ms and the saves 1.2 ms per test. Today the summary gives a ratio of 2.50 and stops there. With the change, the series contributes 5 - 1.2 = 3.8 ms per test, the floor 2 ms, and a final line reports 1.800 ms.

If a filter selects only one benchmark, or one of them fails without a usable result, one value stays at -1 and the line is omitted, because half of the subtraction would mislead. With repetitions, the library reports the aggregates after the single runs, so the median overwrites the earlier values, in line with the summary's preference for the median. Other aggregates such as the mean are skipped. The existing table is printed first, as before. A check by hand should cover a full run, a filtered run and a repeated run.

@@ -142,6 +142,30 @@
     if (tests != kTests) state.SkipWithError("the series did not reach the limit");
 }
 
+// Also prints the shell's part of a test: the series less its floor, over the
+// tests, less the saves. Nothing is printed unless both have a result.
+class ShellPartReporter : public bench::SummaryReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        SummaryReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // When repeated, the median comes last and stays.
+            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
+            const double msPerTest = run.GetAdjustedRealTime() / kTests;  // both run in milliseconds
+            const auto save = run.counters.find("auto_save_ms_per_test");  // the series alone has it
+            (save == run.counters.end() ? m_floorMs : m_seriesMs) =
+                save == run.counters.end() ? msPerTest : msPerTest - save->second.value;
+        }
+    }
+    void PrintShellPart() const {
+        if (m_floorMs < 0 || m_seriesMs < 0) return;
+        std::printf("\nshell's part of a test, without the saves: %.3f ms\n", m_seriesMs - m_floorMs);
+    }
+
+private:
+    double m_floorMs = -1, m_seriesMs = -1;  // per test; the series less its saves
+};
+
 }  // namespace
 
 BENCHMARK(BM_Floor_Series1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -164,9 +188,10 @@
     };
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::SummaryReporter reporter;
+    ShellPartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary(targets);
+    reporter.PrintShellPart();
     benchmark::Shutdown();
     return 0;
 }
